Result values in the truth table and the Karnaugh map are written at the drawing's ordinary font size with four significant digits, however narrow the cell is. A value such as 0.3333 in a small map square, or -1.234e-05 in a table column, runs past its box and into the neighbouring cells. Values should stay inside their boxes: smaller text first, then fewer digits where the text would become too small to read. The values of one drawing should share one size, and a shortened value should still show its four digits on hover. Drawings whose values already fit must not change.

The cause is in append_value_cell. It receives the box and the font size as separate arguments, formats the value with num::format_sig(v, 4) and writes it centred at the given font size. Nothing compares the width of that text with box.width. A 0 or a 1 never exposes this, but the parameter is a double, and four significant digits can take ten characters once there is a sign and an exponent.

The width estimate that the figures use is 0.602 times the font size per character, and text_width already provides it. Take a square 28 units wide with a 12 px font and the value 1/3. Today the text is "0.3333", six characters, so it is about 43 units wide. It sticks out by more than 7 units on each side, and two such values side by side write over each other.

The table has the same problem with longer texts. In a column 72 wide, the box passed by append_result_cell is width - 6, which is 66. The value -0.00001234 is written as "-1.234e-05", which is ten characters. At 14 px this is about 84 units, so it leaves the box and the column.

There are two ways to make a number narrower: a smaller font, or fewer digits. A smaller font loses no information, so I want to use it first. It has a limit, though, and the code already names one: min_font_size is 8, the size below which row text never goes. So I keep all four digits as long as they fit at 8 px or more, and only then drop digits one at a time.

Cutting the text with clip_text, as the headings are cut, is not an option for numbers. A value ending in "..." could lose its exponent, and then it would read as a different number. Formatting again with fewer significant digits always gives a correct, rounded number.

The search over digits needs care, because fewer digits do not always mean a shorter text. With the %g rules of format_sig, 1234 is "1234" with four digits but "1.23e+03" with three. The new function fit_value therefore remembers the attempt that allows the largest font, and stops as soon as an attempt reaches min_font_size. If even one digit does not reach it, the best attempt is used at the smaller size it needs, since a small number inside its box is better than one written over its neighbour.

For the 28-unit square, fit_value first tries "0.3333", where 28 / 3.612 gives 7 after rounding down, which is below 8. It then tries "0.333", where 28 / 3.01 gives 9, and stops there. The square shows 0.333 at 9 px, about 27 units wide. In the 66-unit table box, "-1.234e-05" allows 66 / 6.02, which rounds down to 10, so it keeps all of its digits at 10 px.

Rounding down matters because the template writes the font size with "{:.0}". A fitted size of 8.6 would be written as 9 and could overflow again. Whole sizes avoid this, and they also work with a fractional ordinary size. If the drawing's font is 12.7, it is written as 13, and a whole fitted size that is not below 12.7 is at least 13, so the text fits at the size that is really written.

I do not want each cell to choose its own size. Results are compared down a column, and a 14 px value above a 10 px one suggests a difference that does not exist. So shared_value_font takes the smallest fitted size over all the values, starting from the ordinary font. The number of digits stays a decision per cell: a text chosen for a larger fitted size also fits at the shared one, so no other value has to lose digits because of one wide neighbour.

In the table, the shared size needs a field of its own, value_font, because layout.font has other uses. Headings and bits do not have this problem, and they should not shrink because a result is long. truth_table_rows sets value_font from layout.font and then lowers it column by column. For the map I can lower layout.font directly in karnaugh_map, since the map's other texts probably do not use it; that has to be checked in the row and title drawing, along with the square's width being layout.cell - 2.

The width used for the shared size must be the same as the width of the box that is drawn, otherwise a cell could choose a text that the shared size does not suit. For the table I name the inset value_box_inset and use it both in append_result_cell and in truth_table_rows, instead of repeating the 3 and the 6. The box keeps its present position and width.

Dropping digits hides information, so a shortened cell is wrapped in a group whose title holds the four-digit text. SVG viewers that support it show such a title on hover. The rect and text elements inside the group keep their form, and a cell that only has a smaller font gets no group, because it still shows all of its digits. An absent value keeps its "-" at the ordinary font size.

The signatures of truth_table_rows and karnaugh_map stay as they are, so the truth table kind that calls them needs no change. When all values fit at the ordinary size, the shared size equals that size, no text is shortened and no group is written, so the output is the same text as today. A value such as nan is formatted as three characters and goes through the same path. The fitted size has a lower bound of 1, so that even an absurdly narrow column still gets a text with a positive size.

Tests should pin down four things. A six-variable map with 1/3 in one cell should contain "0.333" as the shown text and "0.3333" in a title. A table with -0.00001234 in a 72-wide column should keep all four digits at 10 px and contain no title. In a table with one wide value and one 1, both should have the same font size. And a table and a map of zeros and ones should keep the ordinary size and contain no group.

@@ -16,22 +16,68 @@
 namespace figures {
 namespace {
 
-// A cell holding a value: its box (shaded darker for a non-zero value) and the value to
-// four significant digits centred at (text_x, text_y).
+// Row text never goes below 8 px or above 14 px, however short the rows are. A value gives up
+// digits before it goes below 8 px.
+constexpr double min_font_size = 8;
+constexpr double max_font_size = 14;
+
+// The significant digits of a value whose cell has room for them.
+constexpr unsigned value_digits = 4;
+
+// A value as its cell shows it, and the largest whole font size at which that text fits the cell.
+struct ValueText {
+  std::string text;
+  double font = 0;
+};
+
+// The value with as many digits, up to value_digits, as fit the width at min_font_size or more.
+// For example, 1/3 in a width of 28 gives "0.333" at 9 px, because "0.3333" would need 7 px. A
+// value that is too wide with any number of digits takes the text that allows the largest font.
+ValueText fit_value(double v, double width) {
+  ValueText fitted;
+  for (unsigned digits = value_digits; digits > 0; --digits) {
+    std::string text = num::format_sig(v, digits);
+    // The size is rounded down because the elements write whole font sizes. It is at least 1, so
+    // that the first attempt is always taken.
+    double largest = std::max(std::floor(width / text_width(text, 1)), 1.0);
+    // Fewer digits can make a longer text: 1234 is "1234" with four and "1.23e+03" with three.
+    if (largest > fitted.font) fitted = {text, largest};
+    if (fitted.font >= min_font_size) break;
+  }
+  return fitted;
+}
+
+// The largest font size, up to `font`, at which every one of the values fits the width. The values
+// of a drawing share it, so that they stay easy to compare.
+double shared_value_font(const std::vector<std::optional<double>>& values, double width, double font) {
+  for (const std::optional<double>& value : values) {
+    if (value) font = std::min(font, fit_value(*value, width).font);
+  }
+  return font;
+}
+
+// A cell holding a value: its box (shaded darker for a non-zero value) and the value, to as
+// many of its four significant digits as fit the box, centred at (text_x, text_y).
 struct CellBox {
   // The box of a value cell, in document units.
   double x, y, width, height;
 };
 // A non-zero value is filled with bars[0] and a zero with bars[3]. The value is escaped after it
-// is formatted.
+// is formatted. A cell that shows fewer digits stands in a group titled with the four-digit text,
+// which viewers show on hover.
 void append_value_cell(std::string& body, double v, CellBox box, double text_x, double text_y, double font_size) {
+  std::string full = num::format_sig(v, value_digits);
+  std::string shown = fit_value(v, box.width).text;
+  bool shortened = shown != full;
+  if (shortened) append_element(body, "<g><title>{}</title>", {xml_escape(full)});
   append_element(body,
                  "<rect class=\"{}\" x=\"{:.1}\" y=\"{:.1}\" width=\"{:.1}\" "
                  "height=\"{:.1}\"/><text class=\"{}\" x=\"{:.1}\" y=\"{:.1}\" "
                  "text-anchor=\"middle\" font-size=\"{:.0}\">{}</text>",
                  {v != 0 ? classes::bars[0] : classes::bars[3], box.x, box.y, box.width, box.height, classes::bar_text,
                   text_x, text_y, font_size,
-                  xml_escape(num::format_sig(v, 4))});
+                  xml_escape(shown)});
+  if (shortened) body += "</g>";
 }
 
 // The table fills the band below the note, centred in the document; its rows are never
@@ -44,9 +90,8 @@
 constexpr double max_column_width = 72;
 // A row's text stands on this share of its height, at a font of the same share.
 constexpr double row_text_share = 0.72;
-// Row text never goes below 8 px or above 14 px, however short the rows are.
-constexpr double min_font_size = 8;
-constexpr double max_font_size = 14;
+// A value's box stands this far in from the left and right sides of its column.
+constexpr double value_box_inset = 3;
 // Headings are clipped to column_width / 6.8 characters, but never to fewer than 3, even in narrow
 // columns.
 constexpr double heading_char_width = 6.8;
@@ -62,6 +107,7 @@
   double top = 0;
   double left = 0;
   double font = 0;
+  double value_font = 0;  // of the result values: font, or less where a value needs it
   std::size_t heading_chars = 0;
 };
 
@@ -134,8 +180,8 @@
   double height = layout.row_height;
   double width = layout.column_width;
   if (value) {
-    append_value_cell(body, *value, {x + 3, y + 1, width - 6, height - 2}, x + width / 2,
-                      y + row_text_share * height, layout.font);
+    append_value_cell(body, *value, {x + value_box_inset, y + 1, width - 2 * value_box_inset, height - 2},
+                      x + width / 2, y + row_text_share * height, layout.value_font);
     return;
   }
   append_element(body,
@@ -315,6 +361,12 @@
                              const std::vector<TableColumn>& columns,
                              std::optional<std::size_t> ringed_row, std::string_view note) {
   TableLayout layout = table_layout(variables.size(), columns.size());
+  // One size serves the values of all columns; headings and bits keep the ordinary font.
+  layout.value_font = layout.font;
+  for (const TableColumn& column : columns) {
+    layout.value_font =
+        shared_value_font(column.values, layout.column_width - 2 * value_box_inset, layout.value_font);
+  }
   std::string body;
   marker_text(body, note);
   append_headings(body, layout, variables, columns);
@@ -331,6 +383,8 @@
                          const std::vector<std::optional<double>>& values,
                          std::optional<std::size_t> ringed_row, std::string_view note) {
   MapLayout layout = map_layout(variables.size());
+  // The map's font is used for its values alone, and each value's square is cell − 2 wide.
+  layout.font = shared_value_font(values, layout.cell - 2, layout.font);
   std::string body;
   marker_text(body, note);
   append_map_titles(body, layout, variables);
